In the weekly programme, the page can break between any two rows of an order. The setup row can be the last line of one page and its order the first line of the next. Child orders can also open a page that does not show the order they belong to, so whoever reads that sheet cannot tell what they are for. Keep an order's setup row, its own row and its child orders for the day on one page when they fit on one. When they do not, keep at least the setup row, the order and its first child together. The rest of the page layout should stay as it is.

The loop in ImprimeProgramaSemanal decides page breaks row by row. Before each row it calls PaginaSeFaltar(r, 3), which starts a new page when the line count plus 3 reaches the page's lines. That call knows nothing about what comes after the row. The daily grid, however, does have structure: a qualification row precedes an order that has a setup, and the child orders follow the order's row. A break can therefore fall anywhere inside such a group.

Suppose a page holds 60 lines and the count is 54 when a group of five rows begins: a qualification, the order and three children. Today the first three rows pass, because 54, 55 and 56 plus 3 give 57, 58 and 59. The second child finds the count at 57, and 57 plus 3 reaches 60, so the second and third children open the next page without their order. If the group begins at 56 instead, the qualification row prints at the bottom and the order itself goes to the next page.

The remedy is to ask for the whole group's room once, at its first row. I call the group a block: any consecutive qualification rows, one order row, then the child rows directly under it. BlocoDaOrdem walks forward from the current row, counts the lines of the block and returns the index after its last row. The loop keeps that index in fimBloco and measures a new block only when it gets past it.

The reserve must agree with the present rule, otherwise orders without children would start breaking elsewhere. The last row of a block of n lines is checked when the count has grown by n - 1, and it still asks for 3. So the block asks for 3 + n - 1 at its start. For a single row this is 3, exactly today's value. Because both checks go through PaginaSeFaltar with the same offset, a block that passes at its first row passes at every later row too.

With the 60-line page and the five-row block, the new reserve is 7. At count 54 the sum is 61, so the page breaks before the qualification row and all five rows print under the new header, taking the count from 9 to 14. At count 52 the sum is 59 and the block stays where it is, as it does today. At 53 the sum is 60 and the block moves. That is also the first count at which the present code would split this block, since its last row would be checked at 57.

A block can be taller than a page, and then asking for all its lines would waste the rest of the current page without preventing a split. ReservaDoBloco therefore checks whether the block would fit below a fresh header, using the same count the header sets. If it does not fit, the reserve covers only the head: the qualification rows, the order and its first child. On the 60-line page a block of 48 lines still fits, because 9 plus 50 is 59, while a block of 49 falls back to its head. The remaining children then go on with the single-row check, as now.

I considered repeating the order's row at the top of the next page instead. That would put its quantity and hours on paper twice, and someone adding up the sheet by hand could count them twice. It would also need wording to mark the repeated row. Moving the block leaves each row printed once and in the same order, so only the position of some page breaks changes.

Another possibility was to raise the fixed reserve from 3 to some larger number. That would waste lines before every row, including orders without children, and it would still split a group longer than the number chosen. The number of children varies per order, so the reserve has to come from the rows themselves.

A block must not reach across a forced page break. A subcentre row ends it because its type does not match. A change of week is less obvious, because it is decided from the row's day and not from its type. I move that condition into MudaSemana, so the loop and the look-ahead apply the same test, including the rule that a row whose day does not parse stays in the current week. The look-ahead receives s.semana after the loop has updated it for the block's first row.

The header count of 9 now matters in two places: where the header sets it and where the block is compared with an empty page. I make it kLinhasCabecalho, so the two cannot drift apart, and the comment beside setContador points to the constant. Similarly, the choice between one and two lines per row moves to LinhasDaLinha. Both the measurement and the final proximaLinha use it, so what is counted is what is advanced.

Objective and separator rows do not start a block. For them BlocoDaOrdem takes no row, the line count is 0, and the reserve treats anything below one line as one, which again gives 3. The separator is still skipped after the page check, as at present. I deliberately do not tie the objective row to the last order of the day: it reads on its own, and joining it would move breaks in plans that have no child orders at all.

The look-ahead reads the day of block rows a second time, since the loop parses it again when it reaches them. The type is compared first, so a row of another type costs no date parsing. Each row is taken into at most one block, which keeps the extra work linear in the number of rows. That seems acceptable beside the drawing of the text, and it avoids carrying a second array of parsed dates through the loop.

No signature changes, so the form that prints in landscape and the simulation bench go on calling ImprimeProgramaSemanal(r, e) as they do. The lines per page come from the opened report through linhasPorPagina(), so a portrait page or another paper size is measured correctly without a constant for it. The first page is still started by the forced break at the first row after the opening subcentre row, whatever the reserve is.

A test should build rows that place a block close to the end of a page and read the recorded text of the report. It should find the qualification, the order and every child under the same page line, and the block should stay put when its last row just fits. A second case needs an order with more children than a page holds, where the order and its first child share a page and the rest follow. A third case with only plain orders should show the page breaks that a reserve of 3 gives, and a week change directly after an order should still start its own page.

@@ -3,6 +3,10 @@
  * loop stores both in a small state that the header callback reads by reference, so a new value
  * must be set before the page break that shows it. DiasOrdensDaGrade is a separate pass over the
  * same rows that gathers their day range and order numbers.
+ *
+ * An order's qualification row, its own row and its child orders form a block. At a block's first
+ * row the loop looks ahead to the block's end and asks for the room of all its lines, so that a
+ * full page does not part an order from its children.
  */
 #include "sfc/plano/ProgramaSemanal.h"
 
@@ -42,6 +46,79 @@
     bool ok = false;
     const qlonglong n = op.trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : op.trimmed();
+}
+
+// The header's lines as the report's line count takes them.
+constexpr int kLinhasCabecalho = 9;
+// The lines that must remain on the page before a single row.
+constexpr int kReservaLinha = 3;
+
+// The lines a row moves the page down: the objective's blank line counts with it, and the rows
+// that print nothing take none.
+int LinhasDaLinha(const LinhaDiario& l)
+{
+    switch (l.tipo) {
+    case LinhaDiario::Subcentro:
+    case LinhaDiario::Separador:
+        return 0;
+    case LinhaDiario::Objetivo:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether a row of this day begins another week than `semana`. A row whose day does not parse
+// stays in the current week.
+bool MudaSemana(const EntradaSemanal& e, const QDate& dia, int semana)
+{
+    return dia.isValid() && e.semanas.semana(dia) != semana;
+}
+
+// The rows of an order on a day: its qualification, the order's row and its child orders.
+struct BlocoOrdem {
+    qsizetype fim = 0; // the index after the block's last row
+    int linhas = 0;    // the lines of all its rows
+    int cabeca = 0;    // the lines up to the first child order
+};
+
+// The block that begins at row `inicio`; empty when the row is of another kind. A row that
+// begins a week ends the block, since it begins a page anyway.
+BlocoOrdem BlocoDaOrdem(const EntradaSemanal& e, qsizetype inicio, int semana)
+{
+    BlocoOrdem b;
+    b.fim = inicio;
+    // Takes the next row into the block when it is of the kind.
+    const auto toma = [&](LinhaDiario::Tipo tipo) {
+        if (b.fim >= e.linhas.size())
+            return false;
+        const LinhaDiario& l = e.linhas[b.fim];
+        if (l.tipo != tipo || MudaSemana(e, DiaDaLinha(l), semana))
+            return false;
+        b.linhas += LinhasDaLinha(l);
+        ++b.fim;
+        return true;
+    };
+    while (toma(LinhaDiario::Qualificacao)) {
+    }
+    if (!toma(LinhaDiario::Ordem)) {
+        b.cabeca = b.linhas;
+        return b;
+    }
+    toma(LinhaDiario::Filha);
+    b.cabeca = b.linhas;
+    while (toma(LinhaDiario::Filha)) {
+    }
+    return b;
+}
+
+// The reserve to ask for before a block's first row, such that its last row still finds
+// kReservaLinha lines. A block taller than a page keeps only its head together.
+int ReservaDoBloco(const Relatorio& r, const BlocoOrdem& b)
+{
+    const auto reserva = [](int linhas) { return kReservaLinha + qMax(linhas, 1) - 1; };
+    const bool cabe = kLinhasCabecalho + reserva(b.linhas) < r.linhasPorPagina();
+    return reserva(cabe ? b.linhas : b.cabeca);
 }
 
 struct EstadoSemanal {
@@ -71,9 +148,9 @@
                    "TEMPO OBSERVAÇÃO"));
     r.proximaLinha();
     r.linhaHorizontal();
-    // PaginaSeFaltar measures the room left from this count, so a change in the header's number of
-    // lines must be matched here.
-    r.setContador(9);
+    // PaginaSeFaltar and ReservaDoBloco measure the room left from this count, so a change in the
+    // header's number of lines must be matched in kLinhasCabecalho.
+    r.setContador(kLinhasCabecalho);
 }
 
 } // namespace
@@ -109,6 +186,7 @@
     QString ultimoDia;
     bool cabecalhoDevido = false;
     bool novaSemana = false;
+    qsizetype fimBloco = 0; // the index after the last row whose room was asked for
     const LayoutPlano campos = {{S("Hora"), 12},         {S("CodigoItem"), 29},      {S("Descricao"), 46, 0, 40},
                                 {S("Quantidade"), 87, 13}, {S("Tempo"), 101, 8}};
     for (qsizetype i = 0; i < e.linhas.size(); ++i) {
@@ -124,8 +202,7 @@
             continue;
         }
         const QDate data = DiaDaLinha(l);
-        // A row whose day does not parse stays in the current week.
-        if (data.isValid() && e.semanas.semana(data) != s.semana) {
+        if (MudaSemana(e, data, s.semana)) {
             s.semana = e.semanas.semana(data);
             s.anoMes = data.toString(u"yyyyMM"_s);
             ultimoDia = dia;
@@ -136,7 +213,15 @@
             r.novaPagina();
             cabecalhoDevido = false;
         }
-        PaginaSeFaltar(r, 3);
+        // A block asks for its room once, at its first row. The check on its other rows breaks
+        // the page only in a block taller than a page.
+        int reserva = kReservaLinha;
+        if (i >= fimBloco) {
+            const BlocoOrdem bloco = BlocoDaOrdem(e, i, s.semana);
+            fimBloco = bloco.fim;
+            reserva = ReservaDoBloco(r, bloco);
+        }
+        PaginaSeFaltar(r, reserva);
         if (l.tipo == LinhaDiario::Separador)
             continue;
         // The flag outlasts separator rows, which leave the loop earlier, so the week's first
@@ -152,7 +237,7 @@
         // The lookup uses the trimmed order text with its leading zeros, not the number printed
         // beside it. Twenty characters from position 110 end at 129, the report's last column.
         r.escreve(110, op.trimmed().isEmpty() ? S(" ") : e.observacoes.value(op.trimmed()).left(20));
-        r.proximaLinha(l.tipo == LinhaDiario::Objetivo ? 2 : 1);
+        r.proximaLinha(LinhasDaLinha(l));
     }
 }
 
